The tests of the totals label only follow commands that go through. Every exclusion is confirmed and the import is accepted, so a label that changed after a refused command would pass unnoticed. Please also cover a cancelled exclusion and a declined import. Cover moving from one exercise with rows to another while rows are selected, and the point where the row count reaches a thousand. After two of the three rows are excluded, the expected total should be a fixed figure, not one read back from the list. Existing checks must keep their strength.

The totals label is what the clerk trusts after each command, so its tests should cover the commands that leave the register alone as well as those that change it. Today each F4 is preceded by `servicos.mensagens.responde(Resposta::Ok, u"Confirma a exclusão."_s)`, and the F8 step queues `Resposta::Sim`. If the label were updated before the clerk's answer was known, none of these steps would notice.

The second weak spot is the check after the two-row exclusion. It builds its expectation as `u"1 adiantamento, total "_s + coluna(Coluna::Valor).first()`, because the surviving row depends on the sort order at that point. That is reasonable inside the long scenario, but it compares the label with the list rather than with a known figure. If the wrong row survived, the label and the list would still agree. I keep this check and add one where the survivor is known.

For the fixed figure I use the three advances of `Tres`, opened fresh and never sorted, so the rows stand in file order. Their values are 9.00, 10.00 and 1234.56. Selecting rows 0 and 1 must give "2 selecionados, total 19,00" beside the register's 1.253,56. After the confirmed exclusion the label must read "1 adiantamento, total 1.234,56". Under the present expression, a wrong survivor of 9,00 would make both sides say 9,00 and pass; under the fixed text it fails.

The cancelled exclusion goes in the same case, before the confirmed one. Row 2 is clicked, F4 is answered with `Resposta::Cancelar`, and the list must still hold three rows with 1.253,56. The scripted message service checks that an answer fits the buttons of its box. This box takes a queued `Resposta::Ok` even though boxes with only an OK button answer themselves in this fixture, so it must offer a second button, and Cancelar is the one that goes with OK. I click a single row there on purpose: one selected row adds nothing to the label, so the check does not depend on whether a cancelled command keeps the selection.

The declined import needs the same dialog steps as the accepted one: open the folder "outros", pick the file, press `CmdImportar`. Copying that block with another answer would leave two versions of a delicate modal sequence. I prefer a fixture method, `importa`, which takes the file name and the answer. It keeps the order that matters, with the answer and the dialog's action queued before F8, because that key opens the dialog modally.

The one difference between the two answers is how the dialog ends. An accepted import closes it, as the present test already relies on. After a refusal the dialog probably stays open so that the clerk can pick another file, so `importa` calls `d.reject()` when the answer is not `Resposta::Sim`. `FrmImportacao` declares `reject` as a public slot that is refused only while a run lets events through, and the run should be over once `clica` returns. I do not call it on the accepted path, because that would hide an import that failed to close its dialog.

With `Registro(2, "1500.25")` as the file, the two answers give clearly different labels. Accepted, the register becomes "2 adiantamentos, total 3.000,50", as the existing test expects. Declined, it must remain "3 adiantamentos, total 1.253,56". I write the declined case as a separate test with its own window, rather than as a step before the accepted import, so it does not depend on how focus and activation settle between two runs of the dialog.

Moving a check into a helper has a trap in GoogleTest: a failed `ASSERT_` returns only from the function it stands in. The wait for the modal dialogs to close stops the import test today, and inside `importa` it would merely return to the caller. I therefore wrap the calls that replace direct assertions in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The wrapper also catches a fatal failure raised inside the dialog's action, such as a file missing from the list, which the present code records without stopping the test body.

Opening a register is the other repeated sequence: write the data file, start the exercise, assert the row count. `abreTres` does it with fixed data, and the 5000-row test repeats it by hand. I generalise it as `abre`, taking the year, the bytes and the expected rows, and let `abreTres` call it with 2005, `Tres` and 3. The existing calls to `abreTres` keep working as they are.

A second exercise with rows needs a header for its own year. The verification of a data file may judge periods by year, so pairing a 2005 header with the file of 2006 would be careless. I derive `Cabecalho2006` from `Cabecalho2005` by replacing the year, which keeps the remaining fields identical by construction. `Registro` takes the header as a last parameter that defaults to `Cabecalho2005`, so its existing callers get the same bytes as before. Its comment has to say that the header may now vary too.

The exercise case starts from a full selection, because stale selection text is what a change of register could leave behind. With the three rows selected, the label ends in "3 selecionados, total 1.253,56". Opening 2006 with two advances of 1500.25 must give exactly "2 adiantamentos, total 3.000,50". A list filled anew shows its first row selected, and a single row adds no selection part. Going back to 2005 must bring the first total back, which shows that sums do not accumulate across exercises.

For the count, the existing large case reads "5.000", but nothing looks at the step where the separator first appears. I use 999 rows in 2005 and 1000 rows in 2006, each of 1.10. The expected texts are "999 adiantamentos, total 1.098,90" and "1.000 adiantamentos, total 1.100,00". Using two years avoids overwriting the file of the exercise that is open, whose reload behaviour is a separate question. Selecting everything and then dropping row 1 with Ctrl takes the selected count across the same boundary, from "1.000 selecionados" to "999 selecionados".

I choose 1.10 rather than a value below one because amounts with a whole part already pass the start of an exercise in `Tres`. The 0.10 in the present tests only goes through a restore, and whether the start's verification takes it would still have to be checked. The value 1.10 has no exact binary representation either, so the sum remains a fair test of whole cents.

The long scenario stays whole, since the sequence of commands on one register is itself worth testing. Its three exclusions move to the `exclui` helper, which queues the given answer and presses F4 just as those lines do now, and every expected text there is unchanged. All the work is in the tests; the program needs no change, because each new expectation follows from values and label formats that the present checks already establish.

@@ -15,9 +15,11 @@
 namespace
 {
 
-// Header of the 2005 data file that every test here opens.
+// Header of the 2005 data file, the exercise that every test here opens first.
 const QByteArray Cabecalho2005 =
     "PREFEITURA MUNICIPAL,2005,FULANO DE TAL,BELTRANO DA SILVA,,,,\r\n";
+// The same header for a second exercise.
+const QByteArray Cabecalho2006 = QByteArray(Cabecalho2005).replace("2005", "2006");
 // Three advances whose values sum to 9.00 + 10.00 + 1234.56 = 1.253,56. Rows 0 and 2 share one
 // CPF.
 const QByteArray Tres = Cabecalho2005 +
@@ -25,12 +27,13 @@
                         "P2,20,339039,52998224725,OUTRO CREDOR,10.00,01/02,28/02\r\n"
                         "P3,30,339030,12345678909,CICRANO DA SILVA,1234.56,05/01,06/01\r\n";
 
-// `quantas` advances of `valor`, NE 1 on, long enough for the import's minimum.
-QByteArray Registro(int quantas, const QByteArray& valor)
-{
-    // Advances numbered from NE 1, all with the same CPF, element and period. Only their count and
-    // value change from test to test.
-    QByteArray bytes = Cabecalho2005;
+// `quantas` advances of `valor` under `cabecalho`, NE 1 on, long enough for the import's minimum.
+QByteArray Registro(int quantas, const QByteArray& valor,
+                    const QByteArray& cabecalho = Cabecalho2005)
+{
+    // Advances numbered from NE 1, all with the same CPF, element and period. Only their count,
+    // value and header change from test to test.
+    QByteArray bytes = cabecalho;
     for (int ne = 1; ne <= quantas; ++ne)
         bytes += "PROCESSO " + QByteArray::number(ne) + "," + QByteArray::number(ne) +
                  ",339030,12345678909,CICRANO DA SILVA," + valor + ",01/03,31/03\r\n";
@@ -62,11 +65,41 @@
         QTest::mouseClick(lista()->viewport(), Qt::LeftButton, m,
                           lista()->visualRect(indice).center());
     }
-    void abreTres()
-    {
-        pasta.escreve(NomeArquivoExercicio(u"2005"_s), Tres);
-        iniciaExercicio(u"2005"_s);
-        ASSERT_EQ(janela->lista().linhas(), 3);
+    // Writes the data file of `ano` and starts its exercise, which must then show `linhas` rows.
+    void abre(const QString& ano, const QByteArray& bytes, int linhas)
+    {
+        pasta.escreve(NomeArquivoExercicio(ano), bytes);
+        iniciaExercicio(ano);
+        ASSERT_EQ(janela->lista().linhas(), linhas);
+    }
+    void abreTres() { abre(u"2005"_s, Tres, 3); }
+
+    // F4 on the selected rows, with the clerk's answer to its question.
+    void exclui(Resposta resposta)
+    {
+        servicos.mensagens.responde(resposta, u"Confirma a exclusão."_s);
+        tecla(Qt::Key_F4);
+    }
+
+    // F8 on `arquivo` of the folder "outros", with the clerk's answer to the import question.
+    void importa(const QString& arquivo, Resposta resposta)
+    {
+        // The answer is set before F8 opens the dialog.
+        servicos.mensagens.responde(
+            resposta, u"Verificação concluida. Deseja Importar os dados agora ?"_s);
+        // The action is queued to run once the dialog opens, since F8 opens it modally and `tecla`
+        // returns only when it closes.
+        QuandoAbrir<FrmImportacao>([arquivo, resposta](FrmImportacao& d) {
+            abrePasta(d, u"outros"_s);
+            clicaArquivo(d, arquivo);
+            clica(d, "CmdImportar");
+            // After declining, the clerk leaves the dialog. An accepted import must close it.
+            if (resposta != Resposta::Sim)
+                d.reject();
+        });
+        tecla(Qt::Key_F8);
+        // Waits until every modal dialog has closed before the list is read.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
     }
 };
 
@@ -126,8 +159,7 @@
     // F4 on the row of 1.234,56.
     const int linha = static_cast<int>(coluna(Coluna::Valor).indexOf(u"1.234,56"_s));
     clicaLinha(linha);
-    servicos.mensagens.responde(Resposta::Ok, u"Confirma a exclusão."_s);
-    tecla(Qt::Key_F4);
+    exclui(Resposta::Ok);
     // 2.244,00 − 1.234,56 = 1.009,44.
     EXPECT_EQ(totais(), u"3 adiantamentos, total 1.009,44"_s);
 
@@ -135,21 +167,62 @@
     clicaLinha(0);
     // A Shift-click selects rows 0 through 1, so one F4 removes two advances.
     clicaLinha(1, Qt::ShiftModifier);
-    servicos.mensagens.responde(Resposta::Ok, u"Confirma a exclusão."_s);
-    tecla(Qt::Key_F4);
+    exclui(Resposta::Ok);
     ASSERT_EQ(janela->lista().linhas(), 1);
     // Which row survives depends on the sort order, so the expected total is read from that row's
     // shown value.
     EXPECT_EQ(totais(), u"1 adiantamento, total "_s + coluna(Coluna::Valor).first());
     clicaLinha(0);
-    servicos.mensagens.responde(Resposta::Ok, u"Confirma a exclusão."_s);
-    tecla(Qt::Key_F4);
+    exclui(Resposta::Ok);
     EXPECT_EQ(totais(), u"Nenhum adiantamento"_s);
 
     // A new exercise starts with none.
     abreTres();
     iniciaExercicio(u"2006"_s);
     EXPECT_EQ(totais(), u"Nenhum adiantamento"_s);
+}
+
+// A cancelled exclusion changes nothing; a confirmed one takes away its own rows' values.
+TEST_F(Totais, SeguemSoAExclusaoConfirmada)
+{
+    ASSERT_NO_FATAL_FAILURE(abreTres());
+    clicaLinha(2);
+    exclui(Resposta::Cancelar);
+    ASSERT_EQ(janela->lista().linhas(), 3);
+    EXPECT_EQ(totais(), u"3 adiantamentos, total 1.253,56"_s);
+
+    // Rows 0 and 1 of the unsorted list: 9.00 + 10.00 = 19,00. The third row survives them.
+    clicaLinha(0);
+    clicaLinha(1, Qt::ShiftModifier);
+    EXPECT_EQ(totais(), u"3 adiantamentos, total 1.253,56; 2 selecionados, total 19,00"_s);
+    exclui(Resposta::Ok);
+    EXPECT_EQ(totais(), u"1 adiantamento, total 1.234,56"_s);
+}
+
+// Neither the sums nor the selection of one exercise pass to the next one opened.
+TEST_F(Totais, SaoSoDoExercicioAberto)
+{
+    ASSERT_NO_FATAL_FAILURE(abreTres());
+    clicaLinha(0);
+    QTest::keyClick(lista(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(totais(), u"3 adiantamentos, total 1.253,56; 3 selecionados, total 1.253,56"_s);
+    ASSERT_NO_FATAL_FAILURE(abre(u"2006"_s, Registro(2, "1500.25", Cabecalho2006), 2));
+    EXPECT_EQ(totais(), u"2 adiantamentos, total 3.000,50"_s);
+    // Back to 2005, whose data file still holds the three rows.
+    iniciaExercicio(u"2005"_s);
+    ASSERT_EQ(janela->lista().linhas(), 3);
+    EXPECT_EQ(totais(), u"3 adiantamentos, total 1.253,56"_s);
+}
+
+TEST_F(Totais, NaoMudamComAImportacaoRecusada)
+{
+    ASSERT_NO_FATAL_FAILURE(abreTres());
+    servicos.unidades = UnidadesRoteiro::Padrao(pasta.caminho());
+    ASSERT_TRUE(QDir(pasta.caminho()).mkdir(u"outros"_s));
+    pasta.escreve(u"outros/novo.txt"_s, Registro(2, "1500.25"));
+    ASSERT_NO_FATAL_FAILURE(importa(u"novo.txt"_s, Resposta::Nao));
+    ASSERT_EQ(janela->lista().linhas(), 3);
+    EXPECT_EQ(totais(), u"3 adiantamentos, total 1.253,56"_s);
 }
 
 TEST_F(Totais, SeguemAImportacaoEARestauracao)
@@ -160,19 +233,7 @@
     pasta.escreve(u"outros/novo.txt"_s, Registro(2, "1500.25"));
     pasta.escreve(u"outros/PravexBkp2005.txt"_s, Registro(4, "0.10"));
 
-    // The answer to the import question is set before F8 opens the dialog.
-    servicos.mensagens.responde(Resposta::Sim,
-                                u"Verificação concluida. Deseja Importar os dados agora ?"_s);
-    // The action is queued to run once the dialog opens, since F8 opens it modally and `tecla`
-    // returns only when it closes.
-    QuandoAbrir<FrmImportacao>([](FrmImportacao& d) {
-        abrePasta(d, u"outros"_s);
-        clicaArquivo(d, u"novo.txt"_s);
-        clica(d, "CmdImportar");
-    });
-    tecla(Qt::Key_F8);
-    // Waits until every modal dialog has closed before reading the list.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(importa(u"novo.txt"_s, Resposta::Sim));
     ASSERT_EQ(janela->lista().linhas(), 2);
     // The import replaces the three rows rather than adding to them: 2 × 1500.25 = 3.000,50.
     EXPECT_EQ(totais(), u"2 adiantamentos, total 3.000,50"_s);
@@ -197,12 +258,26 @@
     EXPECT_EQ(totais(), u"4 adiantamentos, total 0,40"_s);
 }
 
+// The counts take their thousands point from 1.000 on, for the register and for the selection.
+TEST_F(Totais, SeparamOsMilharesDaContagemAPartirDeMil)
+{
+    ASSERT_NO_FATAL_FAILURE(abre(u"2005"_s, Registro(999, "1.10"), 999));
+    EXPECT_EQ(totais(), u"999 adiantamentos, total 1.098,90"_s);
+    ASSERT_NO_FATAL_FAILURE(abre(u"2006"_s, Registro(1000, "1.10", Cabecalho2006), 1000));
+    EXPECT_EQ(totais(), u"1.000 adiantamentos, total 1.100,00"_s);
+    clicaLinha(0);
+    QTest::keyClick(lista(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(totais(), u"1.000 adiantamentos, total 1.100,00; 1.000 selecionados, "
+                        u"total 1.100,00"_s);
+    clicaLinha(1, Qt::ControlModifier);
+    EXPECT_EQ(totais(), u"1.000 adiantamentos, total 1.100,00; 999 selecionados, "
+                        u"total 1.098,90"_s);
+}
+
 // Whole cents add up exactly where a sum in floating point drifts.
 TEST_F(Totais, ExatosSobreCincoMilValoresGrandes)
 {
-    pasta.escreve(NomeArquivoExercicio(u"2005"_s), Registro(5000, "99999999.99"));
-    iniciaExercicio(u"2005"_s);
-    ASSERT_EQ(janela->lista().linhas(), 5000);
+    ASSERT_NO_FATAL_FAILURE(abre(u"2005"_s, Registro(5000, "99999999.99"), 5000));
     EXPECT_EQ(totais(), u"5.000 adiantamentos, total 499.999.999.950,00"_s);
     clicaLinha(0);
     QTest::keyClick(lista(), Qt::Key_A, Qt::ControlModifier);
